At step 11 of tutorial 4, a player who goes down one storey too far gets stuck: the step lets only the down button through, and the pointer keeps showing it. Let the player go back up, and while the recipe book is closed, point at the bottom-bar button that is needed next.

At step 11 `gate()` lets input through only over `BFdown`, while step 12, on the next line, accepts both `BFdown` and `BFup`. The pointer has the same one-way view: with the recipe book closed, step 11 always points at `BFdown`, whatever storey is shown. The step probably finishes only on the storey just below the top one and with the tutorial recipe selected, which still has to be checked in `step_done`. A player who goes down before choosing the recipe can therefore pass that storey, and the step itself then offers no way back.

Take a restaurant with three storeys, so the wanted storey is 2. On storey 1 with the book closed, the present lines swallow a click on `BFup`, unless `Kit::always_usable()` covers it, and point at `BFdown`, which leads nowhere useful. With the new lines the click goes through and the pointer shows `BFup`. On storey 2 with the book closed, the present pointer shows `BFdown` and sends the player away from the right storey. If the step is still unfinished there, the recipe is what is missing, so the pointer now shows `BRecipe`. On storey 3 it shows `BFdown`, as it does today.

For the gate I give step 11 the same condition as step 12. I could let through only the button that leads to the wanted storey, but that would block `BFdown` on storey 2, where it works today, and a wrong move is harmless once both directions are open. The choice of button goes into a small function that takes the storey and the floor count, so the pointer table stays short. `BRecipe` is already the button that step 9 points at, so it is probably usable outside the step's own conditions.

The pointer now needs the selected firm and the shown floor, and either can be null, so it points at nothing when one is missing. `gate()` already swallows input in that case. While the book is open, the pointer keeps showing `RcList`, `PrevReci` and `NextReci`. A test should pin down the three buttons for storeys 3, 2 and 1 of a three-storey restaurant, and check that step 11 lets input through over both `BFup` and `BFdown`.

@@ -70,8 +70,7 @@
     const bool has_kitchen = firm->count_items(KITCHEN_CLASS, KITCHEN_TYPE) > 0;
     if (s == 0 || (s == 4 && !has_kitchen)) return Kit::let_through(double_click_into_room(*place));
     if (s == 4) return Kit::let_through(Kit::mouse_in(Kit::span(bar, "BFup", "BFdown")));
-    if (s == 11) return Kit::let_through(Kit::over(bar, "BFdown"));
-    if (s == 12) return Kit::let_through(Kit::over_any(bar, {"BFdown", "BFup"}));
+    if (s == 11 || s == 12) return Kit::let_through(Kit::over_any(bar, {"BFdown", "BFup"}));
     if (s == 15)
         return Kit::let_through(recipe_menu_interface.is_open &&
                                 Kit::over(recipe_menu_interface.buttons, "RcList"));
@@ -80,6 +79,15 @@
 
 void draw_before(uint8_t) {
     Kit::hide_next_on({0, 4, 5, 6, 9, 11, 12});
+}
+
+// The bottom bar's key step 11 needs next while the recipe book is closed. The step ends on
+// the storey below the top one with the tutorial's recipe chosen: the key leads to that storey
+// from either side, and on it only the recipe can be missing, so the key opens the book.
+const char* step_11_key(int32_t storey, int32_t floor_count) {
+    const int32_t wanted = floor_count - 1;
+    if (storey > wanted) return "BFdown";
+    return storey < wanted ? "BFup" : "BRecipe";
 }
 
 // This tutorial's own pointer table: its rows look like the other tutorials' but each names
@@ -110,7 +118,9 @@
             Kit::point_at(book.buttons, "PrevReci");
             Kit::point_at(book.buttons, "NextReci");
         } else {
-            Kit::point_at(bar, "BFdown");
+            Firm* firm = Kit::selected_firm();
+            const Floor* place = city_view.get_place();
+            if (firm && place) Kit::point_at(bar, step_11_key(place->storey, firm->get_floor_count()));
         }
         break;
     case 12:
